The label passes its font to the control in two places, with the same window check, handle cast and redraw flag written out in both. State that hand-off once, so the two cannot drift apart. What the control receives, and when, must stay the same.

PreSubclassWindow and ApplyFont both end with the same statement: if m_hWnd is not null, send WM_SETFONT with the handle of m_font cast to WPARAM, and TRUE as the last argument. Only ApplyFont explains that TRUE asks for a redraw. The control holds a raw handle, and ApplyFont deletes the old font before creating the new one, so this hand-off has to be right in both places. A later change to one copy, for instance to the redraw flag, could easily miss the other.

I want a small function in an unnamed namespace that takes the window and the font, returns early when there is no window, and otherwise sends the message. A private member would also work, but it needs a declaration in the class header for something that uses only public members of CWnd and CFont. CWnd also has a SetFont that takes a CFont pointer and a redraw flag. It is probably equivalent, but I would have to check that it sends exactly this message, so I keep the explicit SendMessage. Calling ApplyFont from PreSubclassWindow would be wrong, because it would delete and rebuild a font that is already valid.

The order of steps must not move. PreSubclassWindow still calls the base class first, and ApplyFont still creates the new font before handing it over. The comment about the deleted handle stays in ApplyFont, where the deletion happens, while the meaning of TRUE belongs beside the message itself.

Take ApplyFont with lfHeight 14. On a label with a window, the present code sends one WM_SETFONT with the new handle and 1 as lParam, and the shared function sends the same. On a label whose m_hWnd is still null, both versions rebuild the font and send nothing; PreSubclassWindow passes on the rebuilt font once the window is there. A test should pin down both cases: a font set before the window exists, and one changed afterwards, with the control holding the label's current handle each time.

@@ -29,9 +29,20 @@
 
 CFilingLabelWnd::~CFilingLabelWnd() { m_font.DeleteObject(); }
 
+namespace {
+
+// Gives the control the font's current handle; TRUE asks it to redraw. A label without a window
+// has no control to tell yet: PreSubclassWindow hands the font over once there is one.
+void HandFontToControl(const CWnd& control, const CFont& font) {
+    if (control.m_hWnd == nullptr) return;
+    control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.GetSafeHandle()), TRUE);
+}
+
+}  // namespace
+
 void CFilingLabelWnd::PreSubclassWindow() {
     CStatic::PreSubclassWindow();
-    if (m_hWnd != nullptr) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
+    HandFontToControl(*this, m_font);
 }
 
 void CFilingLabelWnd::SetBkColour(COLORREF colour) {
@@ -49,9 +60,8 @@
 void CFilingLabelWnd::ApplyFont(const LOGFONT& lf) {
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&lf);
-    // The old font handle is gone by now, so the control must be given the new one; TRUE asks it
-    // to redraw.
-    if (m_hWnd != nullptr) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()), TRUE);
+    // The old font handle is gone by now, so the control must be given the new one.
+    HandFontToControl(*this, m_font);
 }
 
 void CFilingLabelWnd::SetFontHeight(int height) {
